The currency report tests can pass on figures that were never read. A total with no amount beside its label, or with text that is not money, counts as 0. The checks that compare one drawn figure with another then agree on 0 and 0, as the closing cash and the Checking balance would. A figure that reads as nothing should fail the test, naming its label and the text found there. The April test should also hold every figure it compares to its actual Canadian value, with the lease costing something in April too. The existing comparisons must stay.

The weak point is the fixture's `figure`. It takes the text that `amountBeside` returns for a label, strips the dollar and plus signs, and returns whatever `LedgerMoney::readMoneyText` makes of it. That function is documented to give 0 for empty or unreadable text. `amountBeside` is documented as giving the last text on the label's line, so a label drawn with no amount probably yields the label itself. Either way the test gets a plain 0 and no sign that anything went wrong.

A wrong 0 does no harm where the expected value is a nonzero constant, because the comparison fails. It matters where both sides come from `figure`. At the end of the April test, "Cash at end of period" is compared with "Checking" from the balance sheet, and then with the sum of "Cash at beginning of period" and "Net Cash increase for period". If all four texts are unreadable, the checks become 0 against 0 and 0 against 0 + 0, and both pass.

Take the text "Checking", returned because no amount stands beside it. Under the present lines `figure` strips nothing, gets 0 from `readMoneyText` and returns it silently. Under the new lines it still returns 0, but `EXPECT_NE` first records a failure that names the label and quotes the text it found. For a text such as "$981.92", both give 981.92 and nothing is reported.

I considered telling a genuine zero from an unreadable text, either by looking for digits or by parsing with `QLocale`. A digit test would accept a text like "C138.89", which still contains a letter once the dollar sign is gone and so probably reads as 0. Parsing with `QLocale` would duplicate the reading rules that `readMoneyText` already owns, and the two could drift apart. Refusing 0 outright is simpler and covers both kinds of failure, provided that no test here expects a zero figure.

The April test does not meet that condition yet. It adds one-cent rows for Pens, Clips and Tape and a sale of 100, but nothing for the lease, although "Van Lease Total" is one of the lines it sums. That line would legitimately be zero. I therefore give the lease an April row of 36 with the currency "none". At 0.72 it converts to exactly 50.00, so it brings no rounding question of its own, and the expense total now includes a line much larger than a cent. The other figures the tests read are nonzero already.

Refusing zero does not catch every wrong agreement. Two reports could share the same mistake and still match each other. So I also want the April figures stated as values. A small helper, `expectFigures`, takes the report's name, its surface and a list of labels with expected amounts. It opens a `SCOPED_TRACE` with the report's name, because similar labels such as "NET INCOME" and "Net Income" occur in different reports and a failure should say which one it concerns.

The values follow from the rule in the comment above the test, that each converted row counts to the cent. The sale of 100 becomes 138.888…, so 138.89. Each one-cent expense becomes 0.0138…, so 0.01, and three of them make 0.03. With the lease at 50.00 the expenses are 50.03, and net income is 138.89 less 50.03, which is 88.86. If conversion happened on the total instead, the three cents would come to 0.04, so the expected 50.03 also pins where the rounding takes place.

For cash, the rows stored for March leave 893.06 Canadian in Checking. Only income and expense rows move money in April, so the net cash increase equals the net income of 88.86, and the closing cash is 981.92. The balance sheet must show the same 981.92 beside "Checking". I use the 1e-9 tolerance of the neighbouring comparisons, since every figure is read back from two-decimal text and the expected values have two decimals as well.

The existing comparisons stay as they are. They state the relations between lines and between reports, and the values support them without replacing them. I put the value checks after the balance sheet is drawn, when all three surfaces exist, so April's results can be read in one place. The comment above the test gains a sentence saying why both kinds of check are there.

`figure` returns a double, so it needs `EXPECT_NE` rather than a fatal assertion, which would require a void function. The caller goes on with 0 and may report a second failure for the same label, which is acceptable. The helper takes a `std::initializer_list`, so its header is included directly. Nothing outside this test file has to change, and no report code is touched.

@@ -8,6 +8,8 @@
 #include "data/AccountType.h"
 #include "data/LedgerMoney.h"
 #include "format/ModCurrency.h"
+
+#include <initializer_list>
 
 using namespace ReportTypes;
 
@@ -43,8 +45,26 @@
         s.DrawEachItem = true;  // the account sections draw their total lines
         return s;
     }
+    // The amount drawn beside the label. No figure these tests read comes to
+    // zero, so a 0 is an amount that was not drawn or is not money text
+    // (readMoneyText gives 0 for both), and it fails the test: two such
+    // figures would otherwise agree with each other.
     static double figure(const RecordingSurface& g, const char* label) {
-        return LedgerMoney::readMoneyText(g.amountBeside(QString::fromUtf8(label)).remove(u'$').remove(u'+'));
+        const QString drawn = g.amountBeside(QString::fromUtf8(label));
+        const double amount = LedgerMoney::readMoneyText(QString(drawn).remove(u'$').remove(u'+'));
+        EXPECT_NE(amount, 0.0) << label << " has no readable amount: \"" << drawn.toStdString() << '"';
+        return amount;
+    }
+    struct Figure {
+        const char* label;
+        double expected;
+    };
+    // Each label of the report drawn on g carries its expected amount.
+    static void expectFigures(const char* report, const RecordingSurface& g,
+                              std::initializer_list<Figure> figures) {
+        SCOPED_TRACE(report);
+        for (const Figure& f : figures)
+            EXPECT_NEAR(figure(g, f.label), f.expected, 1e-9) << f.label;
     }
 
     qint64 checking = 0, sales = 0, lease = 0;
@@ -93,7 +113,8 @@
 
 // A dollar cent is 0.0139 Canadian: each converted row counts to the cent, so
 // every total is the sum of the lines drawn above it, and Net Income and the
-// closing cash are the same figures in every report.
+// closing cash are the same figures in every report. Figures that agree may
+// still all be wrong, so each is held to its own value as well.
 TEST_F(SecondCurrencyReport, EveryTotalIsTheSumOfItsLinesAndOneFigureReadsAlikeInEveryReport) {
     const char* april = "2025-04-05 00:00:00";
     for (const char* name : {"Pens", "Clips", "Tape"}) {
@@ -101,6 +122,8 @@
         ledger.transaction({.from = checking, .to = expense, .amount = 0.01, .date = april});
     }
     ledger.transaction({.from = sales, .to = checking, .amount = 100, .date = april});
+    // The lease costs something in April too, so that no line summed is zero.
+    ledger.transaction({.from = checking, .to = lease, .amount = 36, .date = april, .currency = "none"});
     const auto inApril = [&](int type) {
         ReportSettings s = inCanadianDollars(type);
         s.startdate = at("2025-04-01 00:00:00");
@@ -126,6 +149,29 @@
     sheet.startdate = at("2025-04-30 00:00:00");
     RecordingSurface held(kWidth, kHeight);
     draw(sheet, held);
+
+    // 100 / 0.72 is 138.89, 36 / 0.72 is 50 and each dollar cent counts as
+    // 0.01; March leaves 893.06 in Checking.
+    expectFigures("profit and loss", pl,
+                  {
+                      {"Sales Total", 138.89},
+                      {"INCOME TOTAL", 138.89},
+                      {"Pens Total", 0.01},
+                      {"Clips Total", 0.01},
+                      {"Tape Total", 0.01},
+                      {"Van Lease Total", 50},
+                      {"EXPENSE TOTAL", 50.03},
+                      {"NET INCOME", 88.86},
+                  });
+    expectFigures("cash flows", flows,
+                  {
+                      {"Net Income", 88.86},
+                      {"Cash at beginning of period", 893.06},
+                      {"Net Cash increase for period", 88.86},
+                      {"Cash at end of period", 981.92},
+                  });
+    expectFigures("balance sheet", held, {{"Checking", 981.92}});
+
     EXPECT_NEAR(figure(flows, "Cash at end of period"), figure(held, "Checking"), 1e-9);
     EXPECT_NEAR(figure(flows, "Cash at end of period"),
                 figure(flows, "Cash at beginning of period") + figure(flows, "Net Cash increase for period"), 1e-9);
